In the anexo14 section, a negative amount in blocks A, B or C is written as 0.00 and nothing tells the user. The balance sheet then goes out with a figure that differs from the ledger module's, and the totals may not close for no visible reason. Please have the section's error log name each such amount: the element, the value the packet holds, the packet field, and which anexo to check in the Diário module. The document itself must stay as it is, and so must the existing messages about missing packets.

The packet amounts of blocks A, B and C all pass through one small lambda, `valor`. It takes the text of a packet field for a given `tipo` and `exercicio` and gives it to `FormataCampo` with the kind "V". That kind is documented to write a negative value as zero, "0.00", and to do so because readers of the file rely on it. The lambda returns only the formatted text, so once it has returned, neither the caller nor the user can tell a true zero from a negative amount that was flattened.

That matters more in a balance sheet than in most statements. Lines such as accumulated results or reductions can plausibly hold a negative balance, and the reader of the document expects the lines to add up. When one of them silently becomes 0.00, the person who has to explain the difference gets no starting point. The value is still known at the moment of writing, so this is the cheapest place to say what happened.

The first thing I rule out is changing the written value. Another money kind, "V_N", exists, but the "0.00" for negatives is a deliberate part of the output format. Changing it here would alter a file whose readers depend on it. So the document stays exactly as it is, and the new information goes to the section's error log through `ErroSecao`, which already carries the messages about missing packets.

The second option is to put the warning inside `FormataCampo`. That would reach every document that uses the kind "V", and the function has neither the element name nor access to this section's log. The knowledge needed for a useful message, meaning the element, the field and the packet's type, exists only in the writing code of this section, so the check belongs there.

Blocks A and C write their two amounts in `escreveBloco`, and block B writes its own two in a separate loop. Both places build the same "Atual" and "Anterior" names and call `valor` with exercise 1 and then 2. Adding a check at each of the four calls would repeat it four times and make it easy to miss one. I prefer to replace `valor` with one lambda, `escrevePar`, which receives the common beginning of the element names, the type and the field, writes both amounts and checks each of them. The order of the elements does not change: exercise 1 under Atual, then exercise 2 under Anterior.

The `kSempreZero` branch stays outside that lambda. Its amounts are fixed at `ValorContas(0.0)` and no packet text stands behind them, so there is nothing to lose and nothing to report. The pointer comparison must still come before any lookup, because the marker is not null and would otherwise be taken for a field name.

Deciding whether an amount is negative needs a little care. The packet texts are in the pt-BR form with a decimal comma, so I convert the comma with `VirgulaParaPonto` and then read the number. A test for a leading minus sign alone would also report "-0,00" or "-0,004", which are zero at two decimals whatever their sign. Rounding with `Arredonda` to two decimals and asking whether the result is below zero reports only amounts that would show a non-zero figure if the format allowed it. A double is precise enough here, since only the sign of the rounded value is used and the log quotes the packet's own text.

An absent row or field arrives as an empty text. Converting an empty text to a number fails, so the helper answers false and no line is logged for it. A text that is no number at all is `FormataCampo`'s business, and it raises an error for one. I therefore format and write the amount first and check the sign afterwards, which keeps that failure happening at the same point as today.

The message should also tell the user where to go. `kPacotes` already holds that knowledge, but buried in the complete sentences of `campoErro`, such as " Gerar o anexo 14-B no módulo Diário!". I turn that column into just the annex, "14", "14-B" or "14-C", and keep the sentence once as `kGerarAnexo`. The missing-packet message then comes out character for character as before, and the new message can name the annex as well. Adding a second column beside the sentences would store the same fact twice in each row.

As an example, take the line `notaACEstoques`, whose field is `ValorACEstoques` in the packet of type 10, with "-12,50" for exercise 1 and "30,00" for exercise 2. Today the section writes `valorACEstoquesAtual` as 0.00 and `valorACEstoquesAnterior` as 30.00, and the log says nothing about either. With the new code the two elements hold the same texts, and the log gains one line: " Valor negativo gravado como 0.00 em valorACEstoquesAtual: -12,50 (campo ValorACEstoques). Conferir o anexo 14 no módulo Diário!". The previous year's amount produces no line.

If exercise 1 holds "-0,004" instead, the element is 0.00 both before and after, and no line appears, because the amount rounds to zero. With "-0,01" a line does appear. If the packet of type 60 is absent, the log receives " Gerar o anexo 14-B no módulo Diário!", as it does now, and the section closes early without reaching any amount.

One consequence deserves a thought. If the ledger module stores some reducing accounts with a negative sign as a matter of course, every run will log those lines. I accept that, because in each such case the document really does show 0.00 where the ledger has a value, and that is exactly what the user needs to learn. One log line per element also keeps the text easy to match against the document. The amounts by source of funds are formatted elsewhere and are not part of this work.

Tests should pin down both outputs. With a negative amount in one line of each block, the document should match the one written today, and the log should hold one line per negative element with the right annex: 14 for the types 10 to 50, 14-B for 60 and 14-C for 70. A negative amount in each exercise of the same line should give two lines, Atual first.

A second group should show what stays silent: positive amounts, zeros, empty texts and negatives that round to zero. A third should remove one packet at a time and compare the missing-packet message with the present wording, since that sentence is now assembled instead of stored whole. The leading space and the exclamation mark are the details most easily lost there.

@@ -5,6 +5,9 @@
  * noticed before any data element is written. Blocks A and C share one line format and one writer,
  * while block B has its own. The amounts by source of funds come last, written straight from their
  * packet while it is walked, with group names looked up in the database.
+ *
+ * The blocks' amounts are written in a format without negative values, which shows them as 0.00.
+ * Each amount that loses its value that way is named in the error log.
  */
 #include "data/caminhos.h"
 #include "data/funcoes.h"
@@ -205,22 +208,23 @@
     // The value sought in TIPO_REGISTRO, and the link between a packet and the table lines that
     // use its fields.
     int tipo;
-    // Despite its name this is message text: it is what ErroSecao receives when the packet is
-    // absent.
-    const char16_t* campoErro;
+    // The annex of the ledger module that produces the packet. The log names it both when the
+    // packet is absent, as the annex to generate, and when one of its amounts is negative, as the
+    // annex to check.
+    const char16_t* anexo;
 };
 
 // Each type used by the three block tables needs an entry here, or its amounts would be formatted
 // from empty texts. The order also settles which packet is reported when several are absent,
 // because reading stops at the first.
 constexpr PacoteA14 kPacotes[] = {
-    {u"BP_ANEXO14_AC.XML", 10, u" Gerar o anexo 14 no módulo Diário!"},
-    {u"BP_ANEXO14_ANC.XML", 20, u" Gerar o anexo 14 no módulo Diário!"},
-    {u"BP_ANEXO14_PC.XML", 30, u" Gerar o anexo 14 no módulo Diário!"},
-    {u"BP_ANEXO14_PNC.XML", 40, u" Gerar o anexo 14 no módulo Diário!"},
-    {u"BP_ANEXO14_PATLIQ.XML", 50, u" Gerar o anexo 14 no módulo Diário!"},
-    {u"BP_ANEXO14_BLOCOB.XML", kTipoBlocoB, u" Gerar o anexo 14-B no módulo Diário!"},
-    {u"BP_ANEXO14_BLOCOC.XML", 70, u" Gerar o anexo 14-C no módulo Diário!"},
+    {u"BP_ANEXO14_AC.XML", 10, u"14"},
+    {u"BP_ANEXO14_ANC.XML", 20, u"14"},
+    {u"BP_ANEXO14_PC.XML", 30, u"14"},
+    {u"BP_ANEXO14_PNC.XML", 40, u"14"},
+    {u"BP_ANEXO14_PATLIQ.XML", 50, u"14"},
+    {u"BP_ANEXO14_BLOCOB.XML", kTipoBlocoB, u"14-B"},
+    {u"BP_ANEXO14_BLOCOC.XML", 70, u"14-C"},
 };
 
 // Also one of the packets in kPacotes. It is tested alone at the start of the section, and its
@@ -231,6 +235,12 @@
 // Names the place in the ledger module both when the note number is requested and when an error of
 // this section is logged.
 const QString kRegistro = QStringLiteral("Módulo Diário Razão >> 14 - Balanço Patrimonial.");
+// The error of an absent keyed packet, completed with its annex from kPacotes.
+const QString kGerarAnexo = QStringLiteral(" Gerar o anexo %1 no módulo Diário!");
+// The error of a negative amount, completed with the element that shows 0.00 for it, the amount as
+// the packet gave it, the packet's field and the annex from kPacotes.
+const QString kValorNegativo = QStringLiteral(
+    " Valor negativo gravado como 0.00 em %1: %2 (campo %3). Conferir o anexo %4 no módulo Diário!");
 
 // The sources packet's fields.
 const QString kFonte = QStringLiteral("Fonte");
@@ -265,6 +275,26 @@
     return campos;
 }
 
+// The annex of the ledger module behind the rows of a type, for the error of a negative amount. A
+// type without a packet yields an empty text.
+QString anexoDoTipo(int tipo) {
+    for (const PacoteA14& pacote : kPacotes)
+        if (pacote.tipo == tipo)
+            return QString::fromUtf16(pacote.anexo);
+    return QString();
+}
+
+// Whether the format of the blocks' amounts hides the value of this text, which is the case of a
+// negative amount. The text is in the pt-BR form, with a decimal comma.
+bool perdeValor(const QString& texto) {
+    bool lido = false;
+    const double quantia = VirgulaParaPonto(texto.trimmed()).toDouble(&lido);
+    // An empty text, from an absent row or a null field, is no number and hides nothing. The
+    // amount is judged at the two decimals of the document: -0,004 is zero there with or without
+    // its sign, while -0,01 is not.
+    return lido && Arredonda(quantia, 2) < 0.0;
+}
+
 } // namespace
 
 // Joins folder and file name as they are, with no separator added between them.
@@ -295,7 +325,7 @@
         // closed before returning, which keeps the elements of the document balanced for the next
         // section.
         if (!dm().XML_DB_EXISTE(caminho)) {
-            ErroSecao(kRegistro, QString::fromUtf16(pacote.campoErro));
+            ErroSecao(kRegistro, kGerarAnexo.arg(QString::fromUtf16(pacote.anexo)));
             Fecha(); // anexo14
             // Packets earlier in the list may already have been loaded, so their index is dropped
             // on this way out as well.
@@ -315,11 +345,25 @@
     // Requested only after all keyed packets were read, so a section abandoned for a missing
     // packet never asks for a number. The one number serves all the notes of the three blocks.
     const QString nota = QString::number(NumeroNota(QStringLiteral("BL14"), kRegistro, 0));
-    // Takes the text as the packet gave it and leaves the conversion to FormataCampo. An absent
-    // row or field arrives there as an empty text.
-    const auto valor = [&registros](int tipo, int exercicio, const char16_t* campo) {
-        return FormataCampo(QStringLiteral("V"), 0,
-                            registros[{tipo, exercicio}].value(QString::fromUtf16(campo)));
+    // Writes the two amounts of a field, named by the common beginning of their elements. It
+    // serves the three blocks, so that a negative amount is reported the same way in each.
+    const auto escrevePar = [&](const QString& raiz, int tipo, const char16_t* campo) {
+        const QString nomeCampo = QString::fromUtf16(campo);
+        for (int exercicio = 1; exercicio <= 2; ++exercicio) {
+            // Exercise 1 goes to the Atual element and 2 to Anterior; exchanging them would swap
+            // the two years without any error.
+            const QString elemento =
+                raiz + (exercicio == 1 ? QStringLiteral("Atual") : QStringLiteral("Anterior"));
+            // Takes the text as the packet gave it and leaves the conversion to FormataCampo. An
+            // absent row or field arrives there as an empty text.
+            const QString texto = registros[{tipo, exercicio}].value(nomeCampo);
+            Valor(elemento, FormataCampo(QStringLiteral("V"), 0, texto));
+            // The document keeps the 0.00 its readers expect; the log tells the user which amount
+            // it stands for.
+            if (perdeValor(texto))
+                ErroSecao(kRegistro,
+                          kValorNegativo.arg(elemento, texto.trimmed(), nomeCampo, anexoDoTipo(tipo)));
+        }
     };
     // Writes one block in table order: every line gets its note, and a line with a field gets two
     // amounts after it. It serves blocks A and C, which differ only in their lines.
@@ -332,20 +376,17 @@
             if (!linha.campo)
                 continue;
             // Dropping the first four letters leaves the common part of the names: notaACEstoques
-            // becomes valorACEstoquesAtual and valorACEstoquesAnterior.
-            const QString valorAtual = QStringLiteral("valor") + nome.mid(4) + QStringLiteral("Atual");
-            const QString valorAnterior = QStringLiteral("valor") + nome.mid(4) + QStringLiteral("Anterior");
+            // gives valorACEstoques, the beginning of valorACEstoquesAtual and
+            // valorACEstoquesAnterior.
+            const QString raiz = QStringLiteral("valor") + nome.mid(4);
             // Compares pointers, as camposDoTipo does. The marker has to be tested before the
             // amount is looked up, because it is not null and would otherwise be used as a field
-            // name.
+            // name. No packet text stands behind these zeros, so there is nothing to report.
             if (linha.campo == kSempreZero) {
-                Valor(valorAtual, ValorContas(0.0));
-                Valor(valorAnterior, ValorContas(0.0));
+                Valor(raiz + QStringLiteral("Atual"), ValorContas(0.0));
+                Valor(raiz + QStringLiteral("Anterior"), ValorContas(0.0));
             } else {
-                // Exercise 1 goes to the Atual element and 2 to Anterior; exchanging them would
-                // swap the two years without any error.
-                Valor(valorAtual, valor(linha.tipo, 1, linha.campo));
-                Valor(valorAnterior, valor(linha.tipo, 2, linha.campo));
+                escrevePar(raiz, linha.tipo, linha.campo);
             }
         }
         Fecha(); // bloco
@@ -362,8 +403,7 @@
             Nota(elemento, nota);
             continue;
         }
-        Valor(elemento + QStringLiteral("Atual"), valor(kTipoBlocoB, 1, item.campo));
-        Valor(elemento + QStringLiteral("Anterior"), valor(kTipoBlocoB, 2, item.campo));
+        escrevePar(elemento, kTipoBlocoB, item.campo);
     }
     Fecha(); // blocoBA14
     escreveBloco(QStringLiteral("blocoCA14"), kBlocoC);
